The merge output fuzz target only ever hands the streamed output files that are already whole in memory. In a real merge, a file too big to hold is left unread, and the output reads it from disk a piece at a time. No input reaches that path today, although it is where a line break or a multi-byte character can be cut in two. Let the fuzz input decide, file by file, whether a file is read in pieces and how small the pieces are. The output must still match the plain path byte for byte. Inputs saved earlier should keep their encoding, files and name line.

The target compares two ways of producing one output: the plain path collects lines in a `LineList`, and `StreamedOutput` writes as it goes. Every file reaches the streamed side through `streamed.fileOf(streamedPath, bytes)`, which plans bytes that are already in memory. `StreamedOutput` has a second way in. When `FileReadAhead::File::inPieces` is set, `append` opens the file by its path and reads it `pieceBytes` at a time. `fileOf` is given the whole content here, and the files are at most 4096 bytes, far below the 16 MiB up to which the read-ahead reads a file whole. So the piecewise path is probably never entered from this target.

That path deserves fuzzing because its hard cases depend on where a piece ends. Take a UTF-8 file of fifteen `a`, then CR, LF and `b`. Today it goes in as one block of eighteen bytes, so CR and LF are always seen together. With a piece size of 16, the first piece ends on the CR and the second begins with the LF. The right result after the mark is fifteen `a`, CR LF, `b`, CR LF, which is 20 bytes. A reader that took the LF for a break of its own would write 22 bytes, and the comparison with the plain path would catch it.

A cut character is the other typical case. Fifteen `a` followed by C3 A9 is valid UTF-8, and under the present lines the two last bytes always arrive together. With pieces of 16 bytes, C3 ends the first piece and A9 starts the next. If the state were lost between them, each byte would probably become U+FFFD, six bytes of output in place of two. The plain side decodes the content in one call, so it remains a sound reference for both examples.

I let the input choose per file instead of per run. One output can then take a whole file, a file in pieces and another whole one, with name lines and five-space lines between them, so the hand-over between the two ways is covered as well. The alternative is a third output written entirely in pieces and compared on every run. That costs another output file each time and never mixes the two ways, so I prefer the choice per file.

The piece size has to be small, because the default of 2 MiB would swallow any of these files in one read. I take 16 to 4096 bytes: the low end cuts often, and the high end still lets a whole file fit in one piece. I draw the size in UTF-16 code units and double it, so that it is always even, as the default is. Odd sizes would ask for something no merge does by default, and I would have to check first that the UTF-16 copy allows for them. The constructor already takes the size as its last parameter, after the `PhaseWatch`, so I pass `nullptr` for the watch.

A file in pieces needs a path that can really be opened, and `streamedPath` is not one: it names the output, not the input. `MemoryFile` from the fuzz support header is made for this, since its `/proc` path reads like a file on disk without touching one. I keep these objects in a `std::deque` declared before `streamed`. It constructs them in place, which matters because `MemoryFile` cannot be copied, and it destroys them only after the output is gone. The write-behind thread may still have parts of a file to copy after `append` returns, so the inputs stay in place just as they would in a real merge.

The order in which the fuzz input is consumed matters too. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so a new draw in the middle would shift everything after it. I make the new choices after the name, so a saved input keeps its encoding, flags, files and name. When no data is left, `ConsumeBool` gives false and the file is handed over whole as before. An input with bytes to spare may now have some files read in pieces, which is the purpose.

`append` returns a bool that the present line ignores. It is false only when a stop ended the file part-way, and no watch is given here, so it has to be true for either kind of file. I check it in both branches. A file abandoned half-way then fails at its own `append` and not as an unexplained difference later.

Two comments need care. The one at the top should say that files come in both ways. The one about the byte-order mark says the streamed path is handed the raw bytes, which no longer fits a file it reads itself. The expectation behind it holds, though: `MemoryFile` gets the same `bytes`, mark included, so the piecewise reader must skip the mark as well.

@@ -1,10 +1,13 @@
 // The merge's streamed output against the plain path: for any input files,
 // name lines and five-space lines, writing while reading gives the very bytes
-// that collecting every line and saving the list gives.
+// that collecting every line and saving the list gives. Each file is handed
+// over whole or, as a merge does with one too big to hold, left to be read a
+// piece at a time, in pieces small enough to cut lines and characters.
 
 #include "FuzzSupport.h"
 
 #include "merge/disk/LineListFile.h"
+#include "merge/run/FileReadAhead.h"
 #include "merge/run/StreamedOutput.h"
 #include "merge/text/Codec.h"
 #include "merge/text/Encoding.h"
@@ -16,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,23 @@
 const char *const kLocales[] = {"en_US.UTF-8", "zh_CN.UTF-8", "zh_TW", "ja_JP", "ko_KR",
                                 "th_TH",       "vi_VN",       "cs_CZ", "ru_RU", "el_GR",
                                 "tr_TR",       "he_IL",       "ar_EG", "et_EE", "C"};
+
+// The size of a piece in UTF-16 code units, so that its bytes are even in number like those of
+// StreamedOutput::kPieceBytes: from 16 bytes, which cut nearly every file, to 4096, which hold
+// the longest file whole.
+constexpr qsizetype kLeastPieceUnits = 8;
+constexpr qsizetype kMostPieceUnits = 2048;
+
+// A file as the read-ahead leaves one too big to hold: named but not read, so that
+// StreamedOutput::append reads it from path itself.
+FileReadAhead::File fileInPieces(const QString &path, qint64 size)
+{
+    FileReadAhead::File file;
+    file.path = path;
+    file.size = size;
+    file.inPieces = true;
+    return file;
+}
 
 } // namespace
 
@@ -44,6 +65,13 @@
     for (std::string &file : files)
         file = input.ConsumeRandomLengthString(4096);
     const QString name = QString::fromStdString(input.ConsumeRandomLengthString(32));
+    // Chosen after everything else, so that inputs saved earlier keep their encoding, files and
+    // name; where no data is left, every file is handed over whole.
+    std::vector<bool> inPieces;
+    for (size_t i = 0; i < files.size(); ++i)
+        inPieces.push_back(input.ConsumeBool());
+    const qsizetype pieceBytes =
+        2 * input.ConsumeIntegralInRange<qsizetype>(kLeastPieceUnits, kMostPieceUnits);
 
     // lines collects the plain path's list while streamed writes as it goes; both receive name,
     // file and blank lines in the same order, which the final byte comparison needs.
@@ -51,21 +79,31 @@
     const QString plainPath = scratchFolder() + QStringLiteral("/plain.txt");
     const QString streamedPath = scratchFolder() + QStringLiteral("/streamed.txt");
     {
-        StreamedOutput streamed(streamedPath, codec);
-        for (const std::string &file : files) {
+        // The files read in pieces; declared first, so that they outlive the output, which may
+        // still copy from them after append returns.
+        std::deque<MemoryFile> onDisk;
+        StreamedOutput streamed(streamedPath, codec, nullptr, pieceBytes);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string &file = files[i];
             const QByteArray bytes(file.data(), qsizetype(file.size()));
             if (nameLines) {
                 lines.append(name);
                 streamed.appendLine(name);
             }
             // The plain path drops a leading byte-order mark of the codec before decoding, while
-            // the streamed path is handed the raw bytes, so the streamed append must skip it too
-            // for the outputs to match.
+            // the streamed path gets the raw bytes, whole or in pieces, so the streamed append
+            // must skip it too for the outputs to match.
             QByteArrayView content = bytes;
             if (content.startsWith(codec.bom()))
                 content = content.sliced(codec.bom().size());
             splitIntoLines(codec.decode(content), lines);
-            streamed.append(streamed.fileOf(streamedPath, bytes), codec);
+            // Without a watch nothing can stop an append part-way, so each must say it is done.
+            if (inPieces[i]) {
+                const MemoryFile &source = onDisk.emplace_back(bytes);
+                FUZZ_CHECK(streamed.append(fileInPieces(source.path(), bytes.size()), codec));
+            } else {
+                FUZZ_CHECK(streamed.append(streamed.fileOf(streamedPath, bytes), codec));
+            }
             if (blankLines) {
                 lines.append(u"     ");
                 streamed.appendLine(u"     ");
